The home screen can be asked to leave the application in three ways: the Escape key, the exit entry of the menu, and the direct cikis() call. The tests that confirm the exit question and that dismiss it with the back mouse button start from Escape, so a fault in either of the other two ways would pass both unnoticed. The dismissal test also never checks that a question was opened. Both tests should cover all three ways. They should also show that asking alone does not close the window, and that a dismissed question can be asked again.

The confirming test, escapeAsksAndEnterConfirms, opens the home screen, sends Key_Escape and follows the question until the window closes. The dismissal test, dismissedDialogCountsAsNo, also starts with Key_Escape and then calls gezgin()->geri(). The home screen has two more entrances to the same question: calistir with the index of the exit entry, and cikis(), which is invokable from the view and simply starts _cikis(). Neither of these two tests goes through them.

The dismissal test has a second weakness: it can pass without a question. It ignores the result of tus, goes back, and then requires that the home screen is on top and that no "close" was recorded. Gezgin's back request does not pop the last screen. If Escape stopped opening the question, the stack would hold only the home screen, geri() would leave it there, and both checks would still succeed. The test therefore has to check that a Soru is on top before it goes back.

I make the way of asking a column of test data. A small enum names the three ways, cikisYollari fills the rows, and cikisIste performs the one it is given. Both tests share these helpers, so their tables cannot drift apart. I prefer this to copying each test twice, because what follows the question should be identical for every way, and a single body states exactly that. The column holds an int rather than the enum type, which avoids any metatype concern for an enum private to the test class.

Take the "direct call" row of the dismissal test. Today no row exists, and the only input is Key_Escape. With the new lines, yol is DogrudanCagri, a->cikis() runs, and the top screen must be a Soru. After geri() and an event pass, the top must be a again and "close" must be absent from p->window.calls. The same call is then made once more and must bring up another Soru. If cikis() did nothing, the row would fail at the first Soru check.

Asking again after a dismissal matters because the screen keeps a flag, m_soruyor, which probably stops a second question while one is open. If the flag stayed set after the back button, the exit would be dead for the rest of the run, and the present dismissal test would not notice, since it ends once the home screen is back. Repeating the request in the same way covers this for Escape, the menu entry and the direct call.

In the confirming test I also check that no "close" has been recorded while the question is open. At present "close" is looked for only after Key_Return, so a home screen that requested the close together with the question could still satisfy that check. For the "menu entry" row, calistir(6) must first give a question with the expected text and the focus on "Evet", with no close recorded. Only the Return key may then lead to "close" and a destroyed window.

The request made while the question is already open stays an Escape in each row, and the stack must still count 2. I do not vary that second request as well. Pairing every first way with every second way would give nine combinations for one guard, and the useful new fact is that a question opened from the menu or by the direct call also blocks a later Escape. The comment there has to say "An Escape" instead of "A second Escape", because in two of the rows the first request is not a key press.

The name escapeAsksAndEnterConfirms would be wrong for two of its three rows, so it becomes exitAsksAndEnterConfirms; anyone who runs that test by name has to use the new one. The dismissal test keeps its name. QTest runs init and cleanup around each data row, so a window destroyed in one row should not carry over into the next. No application code has to change, and the existing checks in both tests stay as strict as they are, including the check that tus accepts Escape, which moves into cikisIste.

@@ -105,6 +105,32 @@
         for (const Kanal& k : a->sonKanallar())
             out << k.sid;
         return out;
+    }
+
+    // The ways to ask for the exit: the Escape key, the menu entry and the call open to the view.
+    enum CikisYolu { EscapeTusu, MenuOgesi, DogrudanCagri };
+    // The data rows of the tests that go through every way.
+    void cikisYollari() {
+        QTest::addColumn<int>("yol");
+        QTest::newRow("Escape") << int(EscapeTusu);
+        QTest::newRow("menu entry") << int(MenuOgesi);
+        QTest::newRow("direct call") << int(DogrudanCagri);
+    }
+    // Asks for the exit in the given way.
+    void cikisIste(AnaEkran* a, int yol) {
+        switch (yol) {
+        case EscapeTusu:
+            QVERIFY(a->tus(Qt::Key_Escape, 0, {}, false));
+            break;
+        case MenuOgesi:
+            a->calistir(6);
+            break;
+        case DogrudanCagri:
+            a->cikis();
+            break;
+        default:
+            QFAIL("unknown way to ask for the exit");
+        }
     }
 
 private slots:
@@ -302,20 +328,24 @@
         QCOMPARE(gezgin()->ekranlar(), QList<Ekran*>{a});
     }
 
-    // Escape asks; Enter in the dialog answers "Evet" (it has the focus) and the window closes through the
-    // close handler.
-    void escapeAsksAndEnterConfirms() {
+    // Every way to the exit asks; Enter in the dialog answers "Evet" (it has the focus) and the window closes
+    // through the close handler.
+    void exitAsksAndEnterConfirms_data() { cikisYollari(); }
+    void exitAsksAndEnterConfirms() {
+        QFETCH(int, yol);
         // The close handler is installed before the screen opens, so a confirmed exit goes through
         // it.
         kapanisKur();
         AnaEkran* a = ac();
-        QVERIFY(a->tus(Qt::Key_Escape, 0, {}, false));
+        cikisIste(a, yol);
         auto* soru = qobject_cast<Soru*>(gezgin()->ust());
         QVERIFY(soru);
         QCOMPARE(soru->metin(), QStringLiteral("Uygulamadan çıkılsın mı?"));
         QVERIFY(soru->diyalog());
         QVERIFY(soru->evetOdakta());
-        // A second Escape on the home screen meanwhile does not stack a second question.
+        // Asking alone closes nothing.
+        QVERIFY(!p->window.calls.contains("close"));
+        // An Escape on the home screen meanwhile does not stack a second question.
         a->tus(Qt::Key_Escape, 0, {}, false);
         QCOMPARE(gezgin()->sayi(), 2);
         QVERIFY(soru->tus(Qt::Key_Return, 0, {}, false));
@@ -348,15 +378,22 @@
         QVERIFY(qobject_cast<Soru*>(gezgin()->ust()));
     }
 
+    void dismissedDialogCountsAsNo_data() { cikisYollari(); }
     void dismissedDialogCountsAsNo() {
-        AnaEkran* a = ac();
-        a->tus(Qt::Key_Escape, 0, {}, false);
+        QFETCH(int, yol);
+        AnaEkran* a = ac();
+        cikisIste(a, yol);
+        // Without a question on top, going back would leave the home screen there and prove nothing.
+        QVERIFY(qobject_cast<Soru*>(gezgin()->ust()));
         // Dismissing the dialog by going back counts as "no": the home screen is on top again and
         // no close was requested.
         gezgin()->geri(); // the back mouse button
         QCoreApplication::processEvents();
         QCOMPARE(gezgin()->ust(), a);
         QVERIFY(!p->window.calls.contains("close"));
+        // The same way asks again afterwards.
+        cikisIste(a, yol);
+        QVERIFY(qobject_cast<Soru*>(gezgin()->ust()));
     }
 
     void recentRow_data() {
